The airport records fuzz target looks up codes from its input but throws the answer of `LookupAirportCode` away, so the look-up is only tested for not crashing. It could return another airport's coordinates, or miss a code that a data file holds, and the run would still pass. For codes in upper case without leading blanks, the target should hold the answer against the three data files in search order: found or not, code text, city, latitude, longitude and elevation. A wrong answer should stop the fuzzer and keep the input. Other codes should still be looked up as today.

The loop at the end of the target finishes each round with `(void)mainprog::LookupAirportCode(code)`. The cast shows that the result is dropped on purpose. The target therefore only learns whether the look-up crashes or throws, not whether it answers correctly. That is a real gap, because the returned position and elevation are what the flight-dose run and `BuildRoute` work with.

The ingredients for a proper check are already within reach. The header describes the look-up as an alias step, then the three data files in order, then the decoded record. `kAirportDataFiles` lists the names in that same search order, and the five-argument `FindAirportCode` is the flight look-up's own bisection. So I can state the expected answer: the record from the first file whose bisection finds the code, or not found when none of them does.

I build the expectation from `FindAirportCode` rather than from a linear scan of the records. The input may hold its records in any order, and a bisection over an unsorted file can legitimately miss a code that is present. A scan would then report a break where the program behaves as designed. The price is that an error shared by the bisection and the look-up stays hidden from this comparison. What it does catch is a wrong file order, a wrong record, swapped fields or a lost result.

The alias step needs no model here. The target writes `codes` as an empty file, so no alias can match and `codeText` must be the code that was passed in. The header says this text is the code as read, in upper case and without trailing blanks. The fuzzer also produces lower-case codes and codes with leading blanks, and for those I have no firm promise about whether the look-up normalises them again. `CheckLookup` therefore calls the look-up first for every code, as today, and returns before comparing when the code differs from its upper-case form without leading blanks.

Take an input with one whole record whose code is KLAX and whose latitude field is "10000000", which is ten degrees north. VORN in the small database also holds KLAX. Under the present lines, a look-up that wrongly answered from VORN would go unnoticed, because its result is discarded. Under the new lines `ExpectedRecord` stops at FILE-1.V4, the expected latitude is 10, and VORN's latitude for that airport would end in `Broken`.

Now take an unsorted input in which the bisection misses KLAX. `ExpectedRecord` then goes on to VORN and returns its record, so the look-up must give that one. If the missed code is ABCD instead, neither VORN nor VURK has it, and `notFound` must be true. An empty code follows the same path, since the flight bisection never finds one.

The fields can be compared exactly. Both sides should decode the same stored text with `DecodeCoordField` and `DecodeElevation`, so equal floats are expected and a tolerance would only hide differences. An elevation beyond a single becomes an infinity, and two equal infinities still compare equal. A NaN elevation would fail the comparison, but `CheckRecord` already treats that as a broken promise. The city is compared as the raw field, because the header promises it as stored.

I keep separate messages for a changed code, an invented airport, a missed code and wrong fields, so the abort text says which promise broke. Each code now costs up to three more file opens, which slows a round somewhat; I accept that because the files are reference data opened read-only and the round stays small. The comment at the top of the target should also mention the look-up check, since it lists what the target covers. I have not run any of this, so a short session over inputs with sorted, unsorted and cut files is still worth doing.

@@ -1,7 +1,8 @@
 // The user's airport data file FILE-1.V4 as the look-up reads it: the
 // 91-byte AirportRecord, its CoordField and elevation decoding, and the
-// bisection by code over a file of any length and order (VORN and VURK
-// are the small database's).
+// bisection by code over a file of any length and order, and the whole
+// look-up of a code held against the first data file that has it (VORN
+// and VURK are the small database's).
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using mainprog::AirportDataFile;
+using mainprog::AirportLookupResult;
 using mainprog::AirportRecord;
 using mainprog::kAirportRecordLength;
 
@@ -35,6 +38,41 @@
   // route builder refuses.
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::isnan(elevation)) {
     fuzzsupport::Broken("a field decoded to a value it cannot hold");
+  }
+}
+
+// The record the look-up of `code` must answer with: that of the first data
+// file, in search order, whose bisection finds it. False when none does.
+bool ExpectedRecord(const std::string& code, AirportRecord& expected) {
+  for (const std::string_view name : mainprog::kAirportDataFiles) {
+    AirportDataFile file = AirportDataFile::Open(name);
+    long found = 0;
+    if (mainprog::FindAirportCode(file, found, code, -1, 0)) {
+      expected = AirportRecord::Parse(file.Get(found));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks `code` up and holds the answer against the data files. The file
+// codes is empty, so no alias changes the code on the way.
+void CheckLookup(const std::string& code) {
+  const AirportLookupResult result = mainprog::LookupAirportCode(code);
+  // Codes are read in upper case; any other form only has to be survived.
+  if (mainprog::UpperCase(mainprog::TrimLeadingBlanks(code)) != code) return;
+  if (result.codeText != code) fuzzsupport::Broken("the look-up changed a code without an alias");
+  AirportRecord expected;
+  if (!ExpectedRecord(code, expected)) {
+    if (!result.notFound) fuzzsupport::Broken("the look-up found a code no data file has");
+    return;
+  }
+  if (result.notFound) fuzzsupport::Broken("the look-up missed a code a data file has");
+  if (result.city != expected.city ||
+      result.latitude != mainprog::DecodeCoordField(expected.latitude) ||
+      result.longitude != mainprog::DecodeCoordField(expected.longitude) ||
+      result.elevation != mainprog::DecodeElevation(expected.elevation)) {
+    fuzzsupport::Broken("the look-up answered with other fields than the record's");
   }
 }
 
@@ -63,7 +101,7 @@
     } else if (found != 0) {
       fuzzsupport::Broken("a code not found with a record number");
     }
-    (void)mainprog::LookupAirportCode(code);
+    CheckLookup(code);
   }
   return 0;
 }
